The sorting of causes in the course diagnosis is fragile. A cause that nobody has classified counts as blocking without any warning, and the list of blocking causes is written nowhere. The layout of a place's record is also worked out separately wherever it is read or written, and the query for causes by weeks tests every cause even at a place with no symptom.

Please make the classification explicit, so that a counted but unclassified cause fails the build, and let the recording and that query share it. All recorded weeks and all answers must stay as they are.

`AgregatDeCause` is a switch that names the causes feeding no aggregate, the tolerated ones and the bank holiday, and sends the rest to its `default`, which answers `kDomaineBloquant`. The comment inside it admits the consequence: a new cause blocks until somebody gives it a case. Nothing reminds that person to do so. The blocking causes themselves are never written down, so to learn that `DDemiPension` or `DHorsGrille` blocks, one has to subtract the listed cases from the enumeration.

The second weakness is on the reading side. `TDiagnostic::Ajouter` puts the same weeks into a cause's aggregate and into the cause's own slot, so each aggregate is the union of the weeks of its causes. `DiagnosticsParDomaine` makes no use of this. It tests all `kNombreSymptomes` slots, 26 of them, even at a place where nothing has been recorded. It cannot easily do better today, because the classification only answers "which aggregate for this cause" and not "which causes for this aggregate".

I therefore want the classification as data rather than as control flow: four families of causes, each listed in full and paired with the aggregate it feeds. The wishes form a family with `kSansAgregat`. The tolerated family has ten causes, the bank-holiday family has one and the blocking family has twelve. Together with `DAucune`, which is in no family, that makes 26, the value of `kNombreSymptomes`.

The lists are only useful if they cannot drift from the enumeration. `ClassementComplet` counts how often each cause occurs across the families and requires zero for `DAucune` and exactly one for the others. A `static_assert` on it turns an omission or a duplicate into a build failure. There is one limit: the check covers the causes that `kNombreSymptomes` counts. An enumerator appended without raising that constant is not detected, but `Ajouter` refuses such a cause today and goes on refusing it, so it cannot become blocking by accident.

I considered keeping the switch, listing the blocking cases and dropping the `default`, so that the compiler could warn about a missing case. That depends on which warnings the build enables, and it still gives no way to walk the causes of an aggregate. A single array with one aggregate per cause would serve the recording equally well, but the query would again have to visit every cause to find the members of a family. The family lists serve both directions, and the per-cause lookup can be derived from them.

`Ajouter` does need that per-cause lookup, and searching the families at each recorded symptom would be a step backwards. `AgregatsParCause` therefore builds an array from the families at compile time, and `kAgregatParCause` holds it. The recording becomes one indexed read where the switch was. Since the array comes from the same lists as the query, the two sides cannot disagree about where a cause belongs.

In `DiagnosticsParDomaine` the loop goes over the families. When a family has an aggregate and that aggregate is disjoint from the requested weeks, none of its causes can meet them, and the whole family is skipped. Otherwise each cause's own slot is tested as before. The wishes have no aggregate, so their two slots are always tested. The answer is a set, so visiting the causes family by family instead of in ordinal order does not change it.

The skip is safe only as long as the aggregate really covers its causes. That holds because `Ajouter` applies `AjouterDomaine` with the same argument to both slots, and both `AjouterDomaine` and `EstDisjoint` work on weeks 1 to 52. Bits outside those weeks cannot make one slot differ from the other. I state this dependency in a comment in `Ajouter`, because someone who later writes to only one of the two slots would break the query.

Take a place where `DOccupe` is recorded on weeks 1 and 5, and ask for week 5. Today the weeks go into aggregate 2 and into slot 3 + 1 = 4; the query then tests 26 slots and answers the set holding `DOccupe`. With the families, the two wish slots are tested, the tolerated and bank-holiday aggregates are empty and skipped, and the blocking aggregate meets week 5, so its twelve causes are tested. That is seventeen tests, and the answer is the same set. If week 6 is asked for instead, the blocking family is skipped too and both versions answer the empty set.

At a place with no symptom the query goes from 26 tests to five: two wishes and three aggregates. The opposite extreme costs slightly more, since a place where all three aggregates meet the weeks needs 28 tests. I accept that, because places with symptoms from every family at once are probably rare, and the domain test is a single mask operation. I see the saving as a benefit of the clearer structure rather than the main reason for it.

The position of a slot is the other piece of knowledge that is repeated. The expression `kPremiereCause + cause` stands in `Ajouter`, in `DomaineCause` and in the query, and four readers each handle a null row in their own way. `CaseDeCause` gives the position once, and `DomaineDeCase` reads a slot of a possibly null row. `DomaineTolere`, `DomaineFerie`, `DomaineBloquant` and `DomaineCause` then reduce to naming the slot they want.

The bounds need care. `DomaineCause` must still test the cause against `kNombreSymptomes` before it computes a slot, because `DomaineDeCase` checks only the row and not the index. `Ajouter` keeps its test as well, and that test now also protects the lookup in `kAgregatParCause`. A place outside the table still gives an empty domain or an empty set, and `DAucune` still has a slot that is never filled.

Callers should notice nothing. The tests read the aggregates, the weeks of a cause and the causes by weeks through the same functions, and the signatures do not move. The new definitions live in the unnamed namespace, so no header has to follow. They use `std::span`, which the program's headers already rely on, so the version of the language is not raised either.

A worthwhile test goes through all causes from 0 to 25. For each one it records a single week at a fresh place, then checks which aggregate holds that week and that `DiagnosticsParDomaine` answers just that cause. `DAucune` should give the empty set, and the two wishes should appear in the set while all three aggregates stay empty. One more case should record a tolerated and a blocking cause on different weeks of the same place and query each week separately, since that is where a wrongly skipped family would show.

@@ -5,8 +5,14 @@
  * cumulation. Filtered queries read the cumulated tables, so they need not walk the per-resource
  * records. Initialiser empties the tables for another course but leaves the course's weeks and
  * potential weeks as they were, so the caller must set these before a filtered query.
+ * The causes are sorted into families, each with the aggregate it feeds, in kFamillesCauses. The
+ * recording and the query of causes by weeks both follow it.
  */
 #include "placement/DiagnosticsCours.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "model/BaseXiKC.h"
 #include "model/RelationsCours.h"
@@ -16,32 +22,73 @@
 
 namespace {
 
-// The aggregate a cause feeds; -1: none (no problem, and the wishes).
-int AgregatDeCause(TypeDiagnostic ACause) {
-  // Causes not listed fall under blocking, so a new cause blocks until it is given a case here.
-  // The course's own unavailability is tolerated, while a resource's unavailability reaches the
-  // default and blocks.
-  switch (ACause) {
-    case TypeDiagnostic::DAucune:
-    case TypeDiagnostic::DVoeuCours:
-    case TypeDiagnostic::DVoeuRessource:
-      return -1;
-    case TypeDiagnostic::DIndispoCours:
-    case TypeDiagnostic::DMatieresIncompatibles:
-    case TypeDiagnostic::DMaxHeureJourMatiere:
-    case TypeDiagnostic::DMaxHeureHebdoMatiere:
-    case TypeDiagnostic::DMaxHeureJourRessource:
-    case TypeDiagnostic::DMaxHeureHebdoRessource:
-    case TypeDiagnostic::DMaxJoursAnnuelsRessource:
-    case TypeDiagnostic::DMaxJoursTravailles:
-    case TypeDiagnostic::DMaxDemiJoursTravailles:
-    case TypeDiagnostic::DPauses:
-      return TDiagnostic::kDomaineTolere;
-    case TypeDiagnostic::DJourFerie:
-      return TDiagnostic::kDomaineFerie;
-    default:
-      return TDiagnostic::kDomaineBloquant;
-  }
+// Stands for the aggregate of a family that feeds none.
+constexpr int kSansAgregat = -1;
+
+// The families of causes. Every cause but DAucune is in exactly one of them, which ClassementComplet
+// checks. The weeks of a wish are kept under its own cause only.
+constexpr std::array kCausesVoeux{TypeDiagnostic::DVoeuCours, TypeDiagnostic::DVoeuRessource};
+
+// The course's own unavailability is tolerated, while a resource's unavailability blocks.
+constexpr std::array kCausesTolerees{
+    TypeDiagnostic::DIndispoCours,           TypeDiagnostic::DMatieresIncompatibles,
+    TypeDiagnostic::DMaxHeureJourMatiere,    TypeDiagnostic::DMaxHeureHebdoMatiere,
+    TypeDiagnostic::DMaxHeureJourRessource,  TypeDiagnostic::DMaxHeureHebdoRessource,
+    TypeDiagnostic::DMaxJoursAnnuelsRessource, TypeDiagnostic::DMaxJoursTravailles,
+    TypeDiagnostic::DMaxDemiJoursTravailles, TypeDiagnostic::DPauses};
+
+constexpr std::array kCausesFeriees{TypeDiagnostic::DJourFerie};
+
+constexpr std::array kCausesBloquantes{
+    TypeDiagnostic::DOccupe,                 TypeDiagnostic::DOccupeVerrouille,
+    TypeDiagnostic::DOccupeVerrouilleSouple, TypeDiagnostic::DOccupeProtege,
+    TypeDiagnostic::DGroupeSature,           TypeDiagnostic::DEspacementCours,
+    TypeDiagnostic::DIndispoRessource,       TypeDiagnostic::DDemiPension,
+    TypeDiagnostic::DHorsGrille,             TypeDiagnostic::DSitesHeureTransition,
+    TypeDiagnostic::DSitesDureeTrajet,       TypeDiagnostic::DSitesNbTransitions};
+
+struct TypeFamilleCauses {
+  int Agregat;
+  std::span<const TypeDiagnostic> Causes;
+};
+
+constexpr std::array<TypeFamilleCauses, 4> kFamillesCauses{{
+    {kSansAgregat, kCausesVoeux},
+    {TDiagnostic::kDomaineTolere, kCausesTolerees},
+    {TDiagnostic::kDomaineFerie, kCausesFeriees},
+    {TDiagnostic::kDomaineBloquant, kCausesBloquantes},
+}};
+
+constexpr bool ClassementComplet() {
+  std::array<int, kNombreSymptomes> presences{};
+  for (const TypeFamilleCauses& famille : kFamillesCauses)
+    for (const TypeDiagnostic cause : famille.Causes) ++presences[static_cast<size_t>(cause)];
+  // DAucune, cause 0, is no symptom and must stay out of the families.
+  if (presences[0] != 0) return false;
+  for (size_t c = 1; c < presences.size(); ++c)
+    if (presences[c] != 1) return false;
+  return true;
+}
+static_assert(ClassementComplet(), "chaque cause hors DAucune doit figurer dans une seule famille");
+
+// The families turned round for the recording: the aggregate of each cause, by its number.
+constexpr std::array<int, kNombreSymptomes> AgregatsParCause() {
+  std::array<int, kNombreSymptomes> r{};
+  r.fill(kSansAgregat);
+  for (const TypeFamilleCauses& famille : kFamillesCauses)
+    for (const TypeDiagnostic cause : famille.Causes) r[static_cast<size_t>(cause)] = famille.Agregat;
+  return r;
+}
+constexpr std::array<int, kNombreSymptomes> kAgregatParCause = AgregatsParCause();
+
+// The slot of a cause's own weeks in the row of a place, after the aggregates.
+constexpr int CaseDeCause(TypeDiagnostic ACause) {
+  return TDiagnostic::kPremiereCause + static_cast<int>(ACause);
+}
+
+// The weeks of one slot; empty for a null row. The caller answers for the slot number.
+TypeDomaine DomaineDeCase(const TDiagnostic::TypeDiagnosticsPlace* ARangee, int ACase) {
+  return ARangee ? (*ARangee)[static_cast<size_t>(ACase)] : DomaineVide;
 }
 
 // The resource and relation numbers stay 0, which is enough for the course and cumulated tables;
@@ -61,59 +108,60 @@
 
 void TDiagnostic::Initialiser() { FTable.assign(static_cast<size_t>(FNombre), TypeDiagnosticsPlace{}); }
 
-// Null marks a place outside the table; the readers below turn it into an empty answer, so callers
-// need no range check of their own.
+// Null marks a place outside the table; DomaineDeCase and DiagnosticsParDomaine turn it into an
+// empty answer, so callers need no range check of their own.
 const TDiagnostic::TypeDiagnosticsPlace* TDiagnostic::Place(int32_t APlace) const {
   if (APlace < 0 || APlace >= FNombre) return nullptr;
   return &FTable[static_cast<size_t>(APlace)];
 }
 
 void TDiagnostic::Ajouter(int32_t APlace, const TypeDomaine& ADomaine, TypeDiagnostic ACauseDiagno) {
-  const auto cause = static_cast<int>(ACauseDiagno);
-  // This test also keeps the slot index inside the array: the last cause, 25, lands in slot 3 + 25
-  // = 28 of 29.
-  if (ACauseDiagno == TypeDiagnostic::DAucune || cause >= kNombreSymptomes) return;
+  // This test also keeps both indexes inside their arrays: the last cause, 25, is the last entry of
+  // kAgregatParCause and lands in slot 3 + 25 = 28 of 29.
+  if (ACauseDiagno == TypeDiagnostic::DAucune || static_cast<int>(ACauseDiagno) >= kNombreSymptomes) return;
   if (APlace < 0 || APlace >= FNombre) return;
   TypeDiagnosticsPlace& p = FTable[static_cast<size_t>(APlace)];
-  const int agregat = AgregatDeCause(ACauseDiagno);
+  const int agregat = kAgregatParCause[static_cast<size_t>(ACauseDiagno)];
   // A bank holiday, cause 15, goes into aggregate 1 here and into slot 3 + 15 = 18 below. A wish
-  // has no aggregate and reaches only its own slot.
-  if (agregat >= 0) p[static_cast<size_t>(agregat)].AjouterDomaine(ADomaine);
-  p[static_cast<size_t>(kPremiereCause + cause)].AjouterDomaine(ADomaine);
+  // has no aggregate and reaches only its own slot. The aggregate must receive the same weeks as
+  // the slot, because DiagnosticsParDomaine skips a family on the word of its aggregate.
+  if (agregat != kSansAgregat) p[static_cast<size_t>(agregat)].AjouterDomaine(ADomaine);
+  p[static_cast<size_t>(CaseDeCause(ACauseDiagno))].AjouterDomaine(ADomaine);
 }
 
 TypeDomaine TDiagnostic::DomaineTolere(int32_t APlace) const {
-  const TypeDiagnosticsPlace* p = Place(APlace);
-  return p ? (*p)[kDomaineTolere] : DomaineVide;
+  return DomaineDeCase(Place(APlace), kDomaineTolere);
 }
 
 TypeDomaine TDiagnostic::DomaineFerie(int32_t APlace) const {
-  const TypeDiagnosticsPlace* p = Place(APlace);
-  return p ? (*p)[kDomaineFerie] : DomaineVide;
+  return DomaineDeCase(Place(APlace), kDomaineFerie);
 }
 
 TypeDomaine TDiagnostic::DomaineBloquant(int32_t APlace) const {
-  const TypeDiagnosticsPlace* p = Place(APlace);
-  return p ? (*p)[kDomaineBloquant] : DomaineVide;
+  return DomaineDeCase(Place(APlace), kDomaineBloquant);
 }
 
 TypeDomaine TDiagnostic::DomaineCause(int32_t APlace, TypeDiagnostic ACause) const {
-  const TypeDiagnosticsPlace* p = Place(APlace);
-  const auto cause = static_cast<int>(ACause);
   // DAucune passes this test but answers an empty domain, because Ajouter refuses to record it.
-  if (!p || cause >= kNombreSymptomes) return DomaineVide;
-  return (*p)[static_cast<size_t>(kPremiereCause + cause)];
+  if (static_cast<int>(ACause) >= kNombreSymptomes) return DomaineVide;
+  return DomaineDeCase(Place(APlace), CaseDeCause(ACause));
 }
 
 TypeDiagnostics TDiagnostic::DiagnosticsParDomaine(int32_t APlace, const TypeDomaine& ADomaineDiagno) const {
   TypeDiagnostics r;
   const TypeDiagnosticsPlace* p = Place(APlace);
   if (!p) return r;
-  // A cause never recorded at the place has an empty slot, which meets no week, so it stays out of
-  // the set.
-  for (int c = 0; c < kNombreSymptomes; ++c)
-    if (!(*p)[static_cast<size_t>(kPremiereCause + c)].EstDisjoint(ADomaineDiagno))
-      r.Inclure(static_cast<TypeDiagnostic>(c));
+  for (const TypeFamilleCauses& famille : kFamillesCauses) {
+    // An aggregate is the union of the weeks of its causes: when it misses the weeks asked for, so
+    // does each of them. The wishes have no aggregate and are always looked at.
+    if (famille.Agregat != kSansAgregat &&
+        (*p)[static_cast<size_t>(famille.Agregat)].EstDisjoint(ADomaineDiagno))
+      continue;
+    // A cause never recorded at the place has an empty slot, which meets no week, so it stays out
+    // of the set.
+    for (const TypeDiagnostic cause : famille.Causes)
+      if (!(*p)[static_cast<size_t>(CaseDeCause(cause))].EstDisjoint(ADomaineDiagno)) r.Inclure(cause);
+  }
   return r;
 }
 
